The MD index dump tests leave several promises of the dumps unchecked. The count that the directory dump returns is ignored, and no case shows that files in a subdirectory stay out of the dump. No case has a function that is marked as library code in its input file and also has blocks and an edge. Please cover these, along with an empty directory and the fact that a directory dump that fails on the first file it reads writes nothing. Someone who changes the dumps should see a failing test when one of these promises breaks.

The directory test calls `dumpDirectoryMdIndices(stream, dir.path())` as a bare statement and then looks only at the text in the stream. The function returns a `std::size_t`, which its header defines as the number of flow graphs files whose reading stopped at damaged data. An implementation that returned the number of files dumped would pass this test today. With the two programs in the directory it would return 2, and nobody would compare that with anything.

The simplest cure is to put the existing call inside `EXPECT_EQ(..., 0u)`. The input files that the test writes for its programs are well formed, so the documented result is 0. The text comparison below the call stays as it is, and the test still makes one call on one stream. A separate test for the count would have to set up the same directory again for a single number.

The second gap is the scope of the listing. The header says that the directory dump is not recursive, but the current test only adds `c.callgraph` and `d.callGraph.bak` next to the real files. Both check the extension, and neither checks the depth. If someone switched to a recursive iterator, the present input would give the same output as before. I therefore add a directory `nested` that holds `e.callGraph` with the content "x". Its extension is exactly right, so its location is the only reason to leave it out. A recursive dump would try to read it and should throw, because "x" is no call graph. `boost::filesystem::create_directory` is enough to set this up, and the tests already use that library.

The third gap is the library flag. In the expected text for `a.exe`, flag 1 appears only next to `0.000000000000`, and the function with the edge value has flag 0. The function with flag 1 is probably one that has no flow graph record, so the flag there comes from the reader and not from the input file. No case combines a flag of 1 with an MD index other than zero. A dump that printed the flag correctly only for functions without a record would go unnoticed.

For this I want a small program of its own, `lib.exe`, instead of a changed `a.exe`. Other expectations depend on the exact text for `a.exe`, and changing its flags would blur what those expectations are about. In `lib.exe`, function 0x10 has the blocks 0x10 → 0x18 and carries the library bit 0x08, which `CCallGraphFileVertex` documents. Function 0x20 has one block and no such bit. I set the bit with `|=`, because `makeCallGraphFile` already sets 0x10 to mark the name as a symbol name, and that bit should survive.

The expected text follows from the documented formula. The edge from 0x10 to 0x18 has out-degree 1 at its source, in-degree 1 at its target and level 1 at its target, so its value is 1 / (√3 + √5 + √13), which is `EDGE_FIXED`. The call graph has no calls, so its MD index is 0.0, and a fresh stream prints that as "0". The whole dump is therefore a blank line, "lib.exe", "0", then flag 1 with 0.132036382891, then flag 0 with 0.000000000000. Since 0x10 comes before 0x20, the flagged function is listed first. Swapped or constant flags would both fail.

I check that text through both entry points. The single dump loads the files with `readCallGraph` and `readFlowGraphs` and writes to one stream. The directory dump then runs on a new stream over the same directory. Only one program is in that directory, so the listing order plays no part and a plain equality is enough. The second stream has to be new because the first dump leaves fixed notation set, and the call graph value would then print as "0.000000000000" instead of "0".

An empty directory is the boundary case of the listing loop. The header promises output for each matching entry, so with no entries the text is empty and the count is 0. This separates a directory without programs from a missing one, for which the error test already expects `std::runtime_error`. A guard that treated "nothing found" as an error would fail the new case.

The error test uses one stream for all of its failing calls but never looks at what the stream holds. The header describes reading both files first and writing the dump afterwards, so a program whose files cannot be read should leave no partial text. One check after the last `EXPECT_THROW` covers all the failing calls, because each of them fails before any program has been read completely. If the file name were written before the flow graphs were read, "lonely" would appear in the stream and the check would fail.

I leave out a case with a count above 0. It needs a damaged flow graphs file, and which kinds of damage make the reader stop and which make it throw still has to be checked in the reader. A guess there could produce a test that fails against correct code. The cases I add rest on documented behaviour, and the expectations already in the tests stay as strict as they are.

@@ -18,6 +18,17 @@
                         {makeRecord(0x10, {{0x10, {2}}, {0x18, {3}}}, {{0x10, 0x18}})});
     writeCallGraphFile(dir.file("b.exe.callGraph"), makeCallGraphFile({0x40}));
     writeFlowGraphsFile(dir.file("b.exe.flowGraphs"), {makeRecord(0x40, {{0x40, {2}}})});
+}
+
+// lib.exe: no calls; the library function 0x10 has the two blocks
+// 0x10 → 0x18, the function 0x20 has one block and is no library function.
+void writeLibraryProgram(const CTempDir& dir) {
+    CCallGraphFile callGraph = makeCallGraphFile({0x10, 0x20});
+    callGraph.m_Vertices[0].m_Flags |= 0x08;
+    writeCallGraphFile(dir.file("lib.exe.callGraph"), callGraph);
+    writeFlowGraphsFile(dir.file("lib.exe.flowGraphs"),
+                        {makeRecord(0x10, {{0x10, {2}}, {0x18, {3}}}, {{0x10, 0x18}}),
+                         makeRecord(0x20, {{0x20, {2}}})});
 }
 
 // 1 / (√3 + √5 + √13), the value of a single edge, in the two notations.
@@ -44,15 +55,38 @@
     EXPECT_TRUE(stream.str().starts_with("\na.exe\n" + EDGE_FIXED + "\n")) << stream.str();
 }
 
+TEST(MdIndexDumpTest, LibraryFlagOfAFunctionWithBlocks) {
+    CTempDir dir;
+    writeLibraryProgram(dir);
+    const std::string expected = "\nlib.exe\n0\n1\t" + EDGE_FIXED + "\n0\t0.000000000000\n";
+
+    CCallGraph graph;
+    readCallGraph(dir.file("lib.exe.callGraph"), graph);
+    CTestProgram program;
+    readFlowGraphs(dir.file("lib.exe"), graph, program.m_FlowGraphs, program.m_Mnemonics);
+    std::ostringstream single;
+    dumpMdIndices(single, graph, program.m_FlowGraphs);
+    EXPECT_EQ(single.str(), expected);
+
+    // A new stream: the format of the first dump would last.
+    std::ostringstream directory;
+    EXPECT_EQ(dumpDirectoryMdIndices(directory, dir.path()), 0u);
+    EXPECT_EQ(directory.str(), expected);
+}
+
 TEST(MdIndexDumpTest, DirectoryDumpCoversEveryCallGraphFile) {
     CTempDir dir;
     writePrograms(dir);
     // Neither is a ".callGraph" file; both would fail to read.
     writeTextFile(dir.file("c.callgraph"), "x");
     writeTextFile(dir.file("d.callGraph.bak"), "x");
+    // The extension is right here, but subdirectories are not searched.
+    boost::filesystem::create_directory(dir.file("nested"));
+    writeTextFile(dir.file("nested/e.callGraph"), "x");
 
     std::ostringstream stream;
-    dumpDirectoryMdIndices(stream, dir.path());
+    // No flow graphs file is damaged.
+    EXPECT_EQ(dumpDirectoryMdIndices(stream, dir.path()), 0u);
     const auto a = [](const std::string& value) {
         return "\na.exe\n" + value + "\n0\t" + EDGE_FIXED + "\n1\t0.000000000000\n";
     };
@@ -63,6 +97,13 @@
     const std::string text = stream.str();
     EXPECT_TRUE(text == a(EDGE_DEFAULT) + b("0.000000000000") || text == b("0") + a(EDGE_FIXED))
         << text;
+}
+
+TEST(MdIndexDumpTest, DirectoryDumpOfAnEmptyDirectoryWritesNothing) {
+    CTempDir dir;
+    std::ostringstream stream;
+    EXPECT_EQ(dumpDirectoryMdIndices(stream, dir.path()), 0u);
+    EXPECT_EQ(stream.str(), "");
 }
 
 TEST(MdIndexDumpTest, DirectoryDumpPassesReaderErrorsOn) {
@@ -86,4 +127,6 @@
             << error.what();
     }
     EXPECT_THROW(dumpDirectoryMdIndices(stream, dir.file("missing")), std::runtime_error);
+    // A program is written only once both its files are read.
+    EXPECT_EQ(stream.str(), "");
 }
